In SdlInput::poll(), each branch that reports an event appends it to the result itself, so the same append is repeated across the switch. A plain break can therefore mean either "reported" or "dropped", depending on what came before it. A new branch that forgets the append would lose its event silently. Simplify the function so that the append is written once and each branch says plainly whether its SDL event is reported or dropped. The events returned, their order and their contents must stay as they are today.

Inside the loop, poll() creates a fresh DesktopEvent d for each SDL event, and the switch fills it in. Every branch that wants to report then calls out.push_back(d) for itself before its break. That gives ten copies of the same statement: quit, window, mouse motion, mouse button, finger, key, pad removal, pad button, trigger and stick axis.

The repetition matters less than what it does to break. After an append, break means that the event has been reported. In the touch filter of the mouse cases, in the else of the window case, in the check for a null button name and in the check for an unchanged trigger, the same word means that the event is dropped. To tell the two apart I have to look for a push_back above the break. If someone fills in d and forgets the append, the code compiles and the event simply disappears.

I want a single out.push_back(d) after the switch, with the way out of the switch deciding whether it is reached. A break leaves the switch and arrives at the append. A continue applies to the enclosing while loop, because a switch is not a loop, so it goes straight to the next SDL_PollEvent and d is discarded. This works because no branch reports more than one event. A short comment above d states the rule, since the choice between the two keywords now carries meaning.

An alternative is a small lambda beside at() that appends an event of a given kind and returns a reference for the remaining fields. It would join the kind and the append, but each reporting branch would still have to call it. Branches that hold the reference would also need their own braces, because a later case label may not jump past its initialization. A flag such as "report" would be one more variable to keep correct. The two keywords express the same thing without extra state.

Most dropping paths only exchange break for continue: the window events we have no kind for, mouse events made from touches, a null button name, a trigger that has not changed state, and the default branch. The key case currently appends only when the name is not empty, so its condition turns round and an empty name continues. Device arrival never reports anything, so it now ends in continue whether or not a pad was opened.

Pad removal needs a little more reshaping. Today the work sits inside an if with an initializer, and the break after it serves both a known and an unknown pad. With the append moved out, that shared break would report a stray PointerMove for a pad we never held. I look up the iterator first, continue if it equals pads_.end(), and otherwise close the pad, erase it and set PadRemoved. The case gets braces because it declares the iterator, and closing still comes before erasing, which matters because the handle is read through the iterator.

The trigger shows both exits well. Take a trigger at rest that reports v = 0.6. Since was is false, now is 0.6 > 0.55, which is true, so triggerDown_ is updated and a PadButtonDown is appended, today inside the branch and afterwards below the switch. If the next value is 0.45, was is true and 0.45 > 0.35 keeps now true. Today the break at now == was skips the append; afterwards the continue skips it. Both versions return exactly one event for this pair.

For a mouse motion whose which equals SDL_TOUCH_MOUSEID, the present code breaks before setting any field and nothing is appended. If that break were left alone, d would reach the common append still carrying its default kind, which DesktopEvent declares as PointerMove, and the application would receive a pointer move to the origin. This is the main risk of the change, so every path that drops an event has to be converted, including default. Without that one, each SDL event type we do not handle would become a false pointer move.

The same default kind means that a future branch which breaks without setting d.kind will report a stray PointerMove. I consider that better than the present failure, because a wrong event can be noticed while a missing one leaves no trace. DesktopApp goes through the returned vector in order, and that order is kept, since each event is still appended before the next one is polled.

A test could push synthetic events with SDL_PushEvent and compare the list from poll(). The useful cases are those that must give nothing: a touch-made mouse button, a window event other than focus or size, removal of an unknown instance id, and an unhandled event type. Placing a quit event after each of them would show that dropping one event does not end the draining of the queue.

@@ -43,11 +43,13 @@
     auto at = [&](float x, float y) { return Vec2(x * sx, float(h) - y * sy); };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // One SDL event makes at most one of ours. A case that fills in d leaves the switch with
+        // break, and d is appended below it; a case with nothing to report uses continue, which
+        // goes straight on to the next SDL event.
         DesktopEvent d;
         switch (e.type) {
         case SDL_QUIT:
             d.kind = K::Quit;
-            out.push_back(d);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -57,26 +59,23 @@
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 d.kind = K::Resized;
             else
-                break;
-            out.push_back(d);
+                continue;
             break;
         case SDL_MOUSEMOTION:
             // SDL also makes mouse events out of touches; they are dropped here and for the
             // buttons, or a finger would be reported twice.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
             d.kind = K::PointerMove;
             d.position = at(float(e.motion.x), float(e.motion.y));
             // A difference has no origin: y changes sign, without the height.
             d.motion = Vec2(float(e.motion.xrel) * sx, -float(e.motion.yrel) * sy);
-            out.push_back(d);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) continue;
             d.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp;
             d.position = at(float(e.button.x), float(e.button.y));
             d.button = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : 3;
-            out.push_back(d);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -88,14 +87,13 @@
             // directly: y = 0.25 of 720 rows gives 540.
             d.position = Vec2(e.tfinger.x * float(w), float(h) - e.tfinger.y * float(h));
             d.finger = (long long)e.tfinger.fingerId;
-            out.push_back(d);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             d.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
             d.name = SDL_GetKeyName(e.key.keysym.sym);
             d.repeat = e.key.repeat != 0;
-            if (!d.name.empty()) out.push_back(d);
+            if (d.name.empty()) continue;
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // On arrival `which` is a device index, but later events carry the instance id, so the
@@ -103,23 +101,22 @@
             if (SDL_IsGameController(e.cdevice.which))
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
                     pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            continue;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            auto it = pads_.find(e.cdevice.which);
+            if (it == pads_.end()) continue;
+            SDL_GameControllerClose(it->second);
+            pads_.erase(it);
+            d.kind = K::PadRemoved;
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-                SDL_GameControllerClose(it->second);
-                pads_.erase(it);
-                d.kind = K::PadRemoved;
-                out.push_back(d);
-            }
-            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const char* name =
                 SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
-            if (!name) break;
+            if (!name) continue;
             d.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? K::PadButtonDown : K::PadButtonUp;
             d.name = name;
-            out.push_back(d);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -133,23 +130,22 @@
                 bool was = triggerDown_[key];
                 // From rest, 0.6 presses; 0.45 then changes nothing, and 0.3 releases.
                 bool now = was ? v > 0.35f : v > 0.55f;
-                if (now == was) break;
+                if (now == was) continue;
                 triggerDown_[key] = now;
                 d.kind = now ? K::PadButtonDown : K::PadButtonUp;
                 d.name = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "lefttrigger" : "righttrigger";
-                out.push_back(d);
                 break;
             }
             d.kind = K::PadAxis;
             d.name = SDL_GameControllerGetStringForAxis(axis);
             // SDL's y axes point down; the engine's up.
             d.value = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
-            out.push_back(d);
             break;
         }
         default:
-            break;
+            continue;
         }
+        out.push_back(d);
     }
     return out;
 }
